When opening or saving a network fails, the message says only "Could not open file ! ", "No network present !" or "Could not create file ! ". It should also name the file and give the known reason, keeping today's sentence first. A file that cannot be read should leave the window in the same state as a file without a network. Save As should refuse a name that still holds a wildcard, as Save does, and show the same error status when it fails. Cancelling New must not bring up a network error left by an earlier command.

The reasons the user needs already exist when these messages are built, but they are thrown away. `read_network_file` fills `read.reason` whenever it returns no network, with phrases such as "the file ends early" or "not a network file". `write_network_file` and `replace_file` return a `replace_result` whose `reason` is meant for the user. `opennet`, `savenet` and `saveas` test only for success and then report a fixed sentence. A full disk, a missing folder and a refused name therefore all look the same.

The sentence also leaves out the file. That matters because the name can come from a dialog, or from `netfilename` as set by an earlier command. On a plain Save no dialog appears at all, so the user has to guess which path failed. I want the path and the reason together, in the message itself. The status line is a worse place for them, because a path plus a reason is probably too long for it.

I keep each existing sentence exactly as it is on the first line and put the detail on a second line. Anyone who recognises the old wording still finds it at the start, and one small helper in the anonymous namespace can build all four texts. Changing `reporterror` itself is the other option, but it is a member shared by other commands, many of which have no file to name. The helper leaves out the colon when the reason is empty, so the second line never ends in a dangling separator.

Take a Save to `nets/a.ann` where `write_network_file` fails with the reason "No space left on device". Today the user gets "Could not open file ! " and nothing else, which even suggests a different problem. With the helper, the same first line is followed by "nets/a.ann: No space left on device". The status text stays "Error during stream access", and the early return still comes before the folder is remembered.

The unreadable file in `opennet` is different, because `access` returns no phrase, only `errno`. `describe_error` from `stream/replacefile.hpp` turns that number into English whatever the locale, which matches the language of the other reasons. I copy `errno` into a local straight after the failed call, before any string is built, since library calls are allowed to change it. This needs `<cerrno>`, because I do not want to rely on another header bringing it in.

That branch also does less than its neighbour. When `access` fails, `opennet` reports the error and returns, leaving `netopenname` and `netfilename` set to the file that could not be read, and the status text as it was. When the file is readable but holds no network, the status becomes "Error", the icon is hidden, the names are reset and field 420 is cleared. At that point the user is in the same position in both cases: the open failed and no new network was loaded.

I therefore put the whole ending into one lambda inside `opennet`, and both branches call it with their own sentence and reason. A lambda fits better than a new member function, because it needs `this` but the class declaration should not change. The order inside matters: the message is built from `netopenname` before that name falls back to `netpattern`. In the other order, the user would be told that "*.ann" could not be opened.

For a file the user has no permission to read, say `/data/x.ann`, the present code leaves `netfilename` as `/data/x.ann` and the status unchanged. Afterwards `netfilename` is empty, `netopenname` is "*.ann" and the status is "Error". The message's second line starts with `/data/x.ann` and ends with the system's text for the error, probably "Permission denied". `netfolder_` is set before the check and stays set, so the next dialog still starts in that folder.

Save refuses a name that still holds a wildcard, with the reason "not a file name", before it touches the disk. Save As has no such check on the name the user confirms. It can offer "*.ann" as its starting name, so confirming that unchanged passes the pattern straight to the writer. On this platform an asterisk is a legal character in a file name, so unless the dialog prevents it, a file really called "*.ann" appears.

Rather than copy Save's conditional into Save As, I move the check into one function that both commands use. It takes a pointer to the network, because Save As may also run without one, and then it writes the file that stands for no network. Save has a network in every case, so its path is the same as before: refuse the wildcard, otherwise write. The cost is that Save As now also turns down a deliberate name such as `what?.ann`. I accept that, since a later Save to that name is refused already.

A refusal in Save As goes through the existing failure branch, which puts `netchanged` back to its earlier value. This is important because `dropnet` runs `saveas` when the user wants a changed network kept, and it probably looks at that flag afterwards. I also set the status to "Error during stream access" there, as Save does. Without it, an older text can stay on screen after the message is dismissed.

New has the opposite problem: it can report an error that is not its own. After `makenet` returns without a network, `newnet` calls `showneterror` whenever `neterror` is not 0, and nothing in those lines resets `neterror` first. Suppose it still holds 7 from an earlier command and the user cancels the size dialog. The cancel itself probably records nothing, yet the user sees the message for code 7. The comment beside that check promises only the status text for a plain cancel.

I set `neterror` to 0 before `makenet` and keep whatever it holds afterwards in a local. If that local is 0, the earlier code goes back into `neterror`, so other code that reads it later still finds 7. If the construction records 12, then 12 stays and is shown, exactly as now. I do this in `newnet` rather than in `makenet`, because the decision to report is taken there and `makenet` is virtual, so the check also holds for an override.

The tests should pin the texts by their parts: the old sentence first, then the path, then the reason. An unreadable file should leave `netfilename` empty and the status "Error", just like a file without a network. A Save As confirmed with "*.ann" should create no file, report "not a file name" and keep `netchanged` set. For New, I would preset `neterror` to 7 and cancel, then expect no error message and 7 still in place, and add a case where the construction records 12 and the error is shown. An existing test that compares a whole message exactly would need its expected text checked.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <cerrno>
 #include <unistd.h>
 
 #include "core/neterror.hpp"
@@ -43,6 +44,23 @@
 replace_result writenonetwork(const std::string& path)
 {
     return replace_file(path, [](filestream& s) { s.put_i16(0); });
+}
+
+// Writes the network, or the file of no network when net is null. A name still holding a wildcard
+// is refused without touching the disk, and comes back with a reason like any failed write.
+networkfile_result writenetwork(const std::string& path, const backpropnet* net)
+{
+    if (iswildcardname(path)) return {false, "not a file name"};
+    return net ? write_network_file(path, *net) : writenonetwork(path);
+}
+
+// The text of a failed file command: what failed on the first line, then the file and the reason
+// on the second. A failure that gives no reason names the file alone.
+QString filefailure(const QString& what, const std::string& path, const std::string& reason)
+{
+    QString text = what + QLatin1Char('\n') + qtext(path);
+    if (!reason.empty()) text += QStringLiteral(": ") + qtext(reason);
+    return text;
 }
 
 } // namespace
@@ -73,7 +91,14 @@
     netfilename.clear();
     netopenname.clear();
     if (dataopen) closedatafile();
+    // neterror keeps old codes forever. New is judged by the code recorded while it runs, so that
+    // a cancelled dialog does not bring up the error of an earlier command; the earlier code comes
+    // back when nothing new was recorded.
+    const std::int16_t earlier = neterror;
+    neterror = 0;
     makenet();
+    const std::int16_t recorded = neterror;
+    if (recorded == 0) neterror = earlier;
     if (net) {
         showneticon(true);
         showlayercounts();
@@ -81,9 +106,9 @@
     } else {
         showneticon(false);
         showstatus(QStringLiteral("No Network"));
-        // The network error is reported only when one was recorded; a plain cancel leaves only the
-        // status text.
-        if (neterror != 0) showneterror();
+        // The network error is reported only when this New recorded one; a plain cancel leaves only
+        // the status text, whatever an earlier command left in neterror.
+        if (recorded != 0) showneterror();
     }
 }
 
@@ -145,20 +170,28 @@
     netfilename = netopenname;
     // The folder is remembered even when the read below fails, so the next dialog opens there.
     netfolder_ = folderof(netopenname);
-    if (::access(netopenname.c_str(), R_OK) != 0) {
-        reporterror(QStringLiteral("Could not open file ! "));
-        return;
-    }
-    networkfile_read read = read_network_file(netopenname);
-    if (!read.network) {
-        reporterror(QStringLiteral("No network present !"));
+    // Both refusals below end alike: the file and the reason are reported, and the window shows
+    // that no network is open.
+    const auto refuse = [this](const QString& what, const std::string& reason) {
+        // The message needs the file's name, so it comes before the names are reset.
+        reporterror(filefailure(what, netopenname, reason));
         showstatus(QStringLiteral("Error"));
         showneticon(false);
-        // After a failed read, the names fall back to the pattern and to empty, so Save cannot
-        // write to the unreadable file.
+        // The names fall back to the pattern and to empty, so Save cannot write to the unreadable
+        // file.
         netopenname = netpattern;
         netfilename.clear();
         control<QLineEdit>(420)->clear();
+    };
+    if (::access(netopenname.c_str(), R_OK) != 0) {
+        // errno is taken before any other call can change it.
+        const int error = errno;
+        refuse(QStringLiteral("Could not open file ! "), describe_error(error));
+        return;
+    }
+    networkfile_read read = read_network_file(netopenname);
+    if (!read.network) {
+        refuse(QStringLiteral("No network present !"), read.reason);
         return;
     }
     net = std::move(read.network);
@@ -182,13 +215,10 @@
         saveas();
         return;
     }
-    // A name still holding a wildcard is refused without touching the disk, and reported like any
-    // failed write.
-    const networkfile_result saved = iswildcardname(netfilename)
-                                         ? networkfile_result{false, "not a file name"}
-                                         : write_network_file(netfilename, *net);
+    const networkfile_result saved = writenetwork(netfilename, net.get());
     if (!saved.ok) {
-        reporterror(QStringLiteral("Could not open file ! "));
+        reporterror(
+            filefailure(QStringLiteral("Could not open file ! "), netfilename, saved.reason));
         showstatus(QStringLiteral("Error during stream access"));
         return;
     }
@@ -215,11 +245,13 @@
     // A save that failed has not kept the changes: they stay marked.
     const bool changedbefore = netchanged;
     netchanged = false;
-    const replace_result saved =
-        net ? write_network_file(netfilename, *net) : writenonetwork(netfilename);
+    // The user may confirm the pattern as it was offered: it is refused here, as Save refuses it.
+    const networkfile_result saved = writenetwork(netfilename, net.get());
     if (!saved.ok) {
         netchanged = changedbefore;
-        reporterror(QStringLiteral("Could not create file ! "));
+        reporterror(
+            filefailure(QStringLiteral("Could not create file ! "), netfilename, saved.reason));
+        showstatus(QStringLiteral("Error during stream access"));
         return;
     }
     showstatus(QStringLiteral("Net saved"));
